Simplify the drive box and the folder list. Several small rules are written out more than once: which keys open an entry, how a folder path gets its closing slash, and what happens when a drive is opened. The browsing flag is reset by hand in two handlers, and the fallback to the root drive exists twice. A later change to one copy can easily miss the other. Each of these rules should be stated once, and the drive box constructor and setPath should become easier to follow. Rows, paths, highlight and emitted signals must stay as they are.

The two widgets share a few rules, and the present code spells them out wherever they are needed. None of the copies disagree today, so I am not chasing a wrong result. The trouble is that the next person to change one of these rules has to find its other copies first, and nothing in the code points to them. I want one statement per rule and the same behaviour for the window that uses the widgets.

The simplest case is the open key. The drive box stores event->key() in a local and compares it with Qt::Key_Return and Qt::Key_Enter, while the folder list makes the same two comparisons directly on the event. I put that test in a small function, isOpenKey, in the unnamed namespace, and both keyPressEvent overrides call it.

The slash rule appears three times in three shapes. driveOf asks whether the drive text ends with a slash before it builds the prefix, the loop in setPath asks the same of the path it has reached so far, and the subfolder loop compares the whole path with "/" instead. All three want a folder path that ends in exactly one slash. A function withSlash returns the path unchanged when it already ends with "/" and appends one otherwise, and that covers every one of these places.

Take the folder "/" with a subfolder "etc". The present subfolder loop sees that clean equals "/" and builds "/" + "etc", which is "/etc". With withSlash, "/" comes back unchanged and the result is again "/etc". For "/home/u" with a subfolder "docs", the present code takes the other branch and gives "/home/u/docs", and withSlash gives "/home/u/" followed by "docs", which is the same string. The two tests agree because a cleaned absolute path ends with a slash only when it is the root.

In driveOf I keep the separate path == d comparison and only replace the prefix expression. With a drive "/home/u", the path "/home/user2" is still compared with the prefix "/home/u/" and rejected, while "/home/u/docs" is accepted. I could fold the equality into the prefix test by adding a slash to both sides, but that would also accept a path that lacks the slash its drive text ends with. It is a small difference, but a refactor has no reason to introduce it.

Opening a drive is the next repeated step. Both the activated handler and the Return branch set m_shown to drive() and then emit driveChanged(drive()). The obvious answer is a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation. Instead, the constructor connects driveChanged to a lambda that stores the opened drive in m_shown, so both places only have to emit the signal.

The order of calls matters here. A receiver may call showDriveOf, which writes m_shown itself, and that later value has to win. Qt calls directly connected receivers in the order in which they were connected, and a connection made in the constructor comes before any that outside code can make. So m_shown is still updated before the window reacts. The window calls dirList->setPath(drvList->drive()) and checks for failure, probably in its handler for this signal, and it can still put the box back afterwards. The one theoretical difference is that m_shown is not updated by Return while the box's signals are blocked, but then no receiver hears of the opened drive either.

The browsing flag is set before a base class call and cleared after it, once for keys and once for the wheel. QScopedValueRollback from Qt Core expresses exactly that, so each handler declares the value it wants for the duration of the call. The key handler keeps its condition: with Alt held the flag is false, so the activation counts as a pick. The flag goes back to its previous value instead of to a literal false, which is the same thing in an ordinary, unnested event because the flag is false between events.

The root fallback is also decided twice. driveOf starts with "/" as its best match and returns it when no longer drive fits, and then showDriveOf passes the result of findText through std::max so that -1 becomes row 0. But driveOf returns either the text of a row or "/", and the root is the first entry the constructor adds, so findText always finds something. I drop the second fallback and leave a comment that says why the lookup succeeds. With std::max gone, the algorithm header has no further use here.

That reasoning rests on the root always being in the box, so the drive list deserves a clear home. I move the collection into a function, driveChoices, whose comment says that the root always comes first. The entries, their order and the removal of duplicates are the same as in the constructor now. The constructor is then left with filling the box and wiring two signals, which is easier to read now that there is a second connection.

setPath carries more state than it needs. It keeps clean beside m_path with the same value, and it has a lambda that returns the new item only so that current can follow the last ancestor. It also counts level in the same loop. Since the list is cleared first and each ancestor adds one row, the level of an ancestor is also its row number. That makes setCurrentRow(level) enough, and the row-building function addFolder no longer has to return anything.

For "/home/u/docs" the present lines add "/" at level 0, then "home", "u" and "docs" at levels 1 to 3, with two spaces of indentation per level, and select the item for "docs". The new lines add the same four rows with the same stored paths, finish the loop with level at 3 and select row 3, which is "docs". A subfolder is then added at level 4 with eight spaces. For "/" the split yields no parts, so level stays 0, row 0 is selected and subfolders go in at level 1, as they do now.

I considered folding the root row into the loop as well, but the split never yields a part for the root, so it would need a special case for its name. A plain call before the loop is clearer. I also leave the selection where it is, before the subfolders are added, so that the highlight is set at the same moment as today.

A test should pin the places where the sharing could go wrong. Return and the keypad's Enter should each emit driveChanged once, and a later loss of focus should leave the newly opened drive showing. An arrow key or the wheel should emit nothing, and losing the focus after that should bring back the previous drive. For the folder list, setPath on "/" and on a nested folder should give the expected row texts, current row and path, and opening a subfolder of "/" should report a path without a doubled slash.

@@ -10,10 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStorageInfo>
 #include <QWheelEvent>
-
-#include <algorithm>
 
 namespace qiv {
 
@@ -27,49 +26,72 @@
     return root.startsWith("/media/") || root.startsWith("/mnt/") || root.startsWith("/run/media/");
 }
 
+// The root always comes first, then home, then the mounted volumes under the removable prefixes;
+// duplicates are dropped.
+QStringList driveChoices()
+{
+    QStringList drives {QStringLiteral("/"), QDir::homePath()};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady() && underRemovableMounts(volume.rootPath()))
+            drives.append(volume.rootPath());
+    drives.removeDuplicates();
+    return drives;
+}
+
+// Return and the keypad's Enter open the highlighted entry, in the drive box and in the folder list
+// alike.
+bool isOpenKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The folder's path as the start of any path below it. The root already ends with a "/" and gets no
+// second one.
+QString withSlash(const QString& folder)
+{
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// Appends the row of one folder, indented by two spaces for each level, with its full path as data.
+void addFolder(QListWidget* list, const QString& name, const QString& path, int level)
+{
+    auto* item = new QListWidgetItem(QString(level * 2, ' ') + name, list);
+    item->setData(kPathRole, path);
+}
+
 } // namespace
 
 CatMaintDriveList::CatMaintDriveList(QWidget* parent)
     : QComboBox(parent)
 {
-    // Root and home come first, then the mounted volumes under the removable prefixes; duplicates
-    // are dropped.
-    QStringList drives {QStringLiteral("/"), QDir::homePath()};
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && underRemovableMounts(volume.rootPath()))
-            drives.append(volume.rootPath());
-    drives.removeDuplicates();
-    addItems(drives);
+    addItems(driveChoices());
+    // An opened drive becomes the one to go back to, whichever way it was opened. This connection
+    // is the first one made, so m_shown is set before any other receiver runs.
+    connect(this, &CatMaintDriveList::driveChanged, this, [this](const QString& opened) { m_shown = opened; });
     // Qt emits activated for picks from the drop-down and for key or wheel moves alike; m_browsing
     // separates the two.
     connect(this, &QComboBox::activated, this, [this](int) {
-        if (m_browsing)
-            return;
-        m_shown = drive();
-        emit driveChanged(drive());
+        if (!m_browsing)
+            emit driveChanged(drive());
     });
 }
 
 void CatMaintDriveList::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        m_shown = drive();
+    if (isOpenKey(event)) {
         emit driveChanged(drive());
         event->accept();
         return;
     }
     // With Alt held (Alt+Down opens the drop-down) the activation counts as a pick.
-    m_browsing = !(event->modifiers() & Qt::AltModifier);
+    const QScopedValueRollback<bool> browsing(m_browsing, !(event->modifiers() & Qt::AltModifier));
     QComboBox::keyPressEvent(event);
-    m_browsing = false;
 }
 
 void CatMaintDriveList::wheelEvent(QWheelEvent* event)
 {
-    m_browsing = true;
+    const QScopedValueRollback<bool> browsing(m_browsing, true);
     QComboBox::wheelEvent(event);
-    m_browsing = false;
 }
 
 void CatMaintDriveList::focusOutEvent(QFocusEvent* event)
@@ -88,7 +110,7 @@
         const QString d = itemText(i);
         // A trailing "/" is required, so "/home/user2" is not inside "/home/u" but "/home/u/docs"
         // is.
-        const bool inside = path == d || path.startsWith(d.endsWith('/') ? d : d + '/');
+        const bool inside = path == d || path.startsWith(withSlash(d));
         if (inside && d.size() > best.size())
             best = d;
     }
@@ -98,8 +120,8 @@
 void CatMaintDriveList::showDriveOf(const QString& path)
 {
     const QSignalBlocker block(this);
-    // A drive that is not found gives index -1, and max turns that into row 0, the root.
-    setCurrentIndex(std::max(0, findText(driveOf(path))));
+    // driveOf falls back to the root, which is always in the box, so the text is always found.
+    setCurrentIndex(findText(driveOf(path)));
     m_shown = drive();
 }
 
@@ -119,7 +141,7 @@
 
 void CatMaintDirList::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isOpenKey(event)) {
         open(currentItem());
         event->accept();
         return;
@@ -133,31 +155,25 @@
     // A folder must be searchable as well as readable for its subfolders to be listed.
     if (!info.isDir() || !info.isReadable() || !info.isExecutable())
         return false;
-    const QString clean = QDir::cleanPath(info.absoluteFilePath());
-    m_path = clean;
+    m_path = QDir::cleanPath(info.absoluteFilePath());
     clear();
 
-    // The folders from the root down to this one, each a step further in.
-    QStringList parts = clean.split('/', Qt::SkipEmptyParts);
+    // The folders from the root down to this one, each a step further in. Each takes one row, so
+    // the level of a folder is also its row.
     QString at = QStringLiteral("/");
-    auto add = [this](const QString& text, const QString& full, int level) {
-        auto* item = new QListWidgetItem(QString(level * 2, ' ') + text, this);
-        item->setData(kPathRole, full);
-        return item;
-    };
-    QListWidgetItem* current = add(QStringLiteral("/"), at, 0);
     int level = 0;
+    addFolder(this, at, at, level);
+    const QStringList parts = m_path.split('/', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        // Joining this way avoids a double "/" after the root.
-        at = at.endsWith('/') ? at + part : at + '/' + part;
-        current = add(part, at, ++level);
+        at = withSlash(at) + part;
+        addFolder(this, part, at, ++level);
     }
-    setCurrentItem(current);
+    setCurrentRow(level);
 
     // Hidden folders are not listed, and the names are sorted ignoring case.
-    QStringList subfolders = QDir(clean).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList subfolders = QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& sub : subfolders)
-        add(sub, clean == "/" ? "/" + sub : clean + '/' + sub, level + 1);
+        addFolder(this, sub, withSlash(m_path) + sub, level + 1);
     return true;
 }
 
